The tunnel mouths and footbridges at the right end of the world are lit from the wrong side. They are drawn as mirror images of the left-end pieces, and their shading is mirrored along with the shapes, so the light on them comes from the top right. The shared look of the game's pictures asks for light from the top left. The shaded surfaces of a right-end tunnel mouth or bridge should be lit from the top left of the finished picture, with their shapes staying mirrored as now. Left-end pieces should look as they do today.

DrawTunnelMouth and DrawBridge both lay out their picture as if it stood at the left end. When `right` is set, they call cairo_translate(cr, w, 0) and cairo_scale(cr, -1, 1) first, so every later coordinate x lands at w - x in the picture. That is a cheap way to get the geometry of the right end, and the geometry is correct: the portal and the rail face the play field at both ends.

The trouble is that the mirrored matrix also applies to the shading. paint::ShadedOutlined fills the path with a gradient that is lit from the top left of the box it receives, and Paint.h names light from the top left as part of the game's look. Cairo fixes a gradient in the user space that is current when the source is set. With x flipped, the left edge of the box is the right edge in the picture, so the lit corner moves to the top right.

The earth of a right-end tunnel mouth shows this with numbers. Take w = 62. The box is x = -2 with width 28, so it covers -2 to 26 in user space, which is 64 to 36 in the picture. The lit corner at user x = -2 therefore appears at picture x = 64, just beyond the right edge. With the mirroring undone for the shading, the box becomes x = 62 + 2 - 28 = 36 with width 28, and the lit corner sits at picture x = 36. At the left end the box stays at -2 to 26.

A bridge post behaves the same way. With w = 52 its box starts at x = 40 and is 10 wide, so at the right end it covers picture columns 2 to 12 and is lit from column 12. The new box starts at 52 - 40 - 10 = 2, so the light comes from column 2. The post itself does not move, because only the box handed to the gradient changes.

The fix relies on a property of cairo: path points are transformed when they are added, and a later change of the matrix does not move them. The path can therefore be built under the mirrored matrix as now, and the matrix can be switched before the fill. Applying the same mirror a second time gives w - (w - x) = x, which is plain picture space. The current path is also not part of the state that cairo_save and cairo_restore handle, so wrapping the shading call in that pair neither loses the path nor brings it back after ShadedOutlined has consumed it.

I consider two other ways. Passing a box with a negative width would flip the gradient without touching the matrix, but it depends on how ShadedOutlined builds its gradient, and its declaration promises nothing for such a box. Computing mirrored x values for every rectangle and ellipse would work, but it would spread a left/right choice over all the shapes in both functions, including the ones that have no gradient lighting at all.

Both functions start with the same save, translate and scale and end with the same restore, and both now need the width and the side again at each shaded shape. A small scoped class, EndPiece, holds these together: its constructor saves and mirrors, its destructor restores, and its ShadedOutlined member takes the box in left-end coordinates and converts it. The drawing code then keeps its left-end coordinates, and each call still reads almost like the paint function it wraps. Copying is deleted, because a copy would restore the cairo state twice.

Not everything should be turned back. The dark gradient in the lane openings runs from the depth of the tunnel towards the play field, and the darker strip along the portal lies on the field side. Both describe the shape of the piece and not the direction of the light, so they have to stay mirrored. The plain fills, such as the plank joints and the warning stripes, have no direction and need no change. The shaded shapes to convert are the earth, the bushes and the portal wall of the tunnel, and the planks, posts and beam of the bridge.

The bushes use a thinner outline of 1.5, so the member has to pass an outline width through, with paint::kOutlineWidth as its default for the others. The scale factor is only ever 1 or -1, so line widths do not change. The random sequences are untouched, because the order of the Uniform calls stays the same, and bushes and nail heads keep their places.

A test should draw one tunnel mouth and one bridge for each side at equal sizes. For the right-end picture it should compare two points inside a flat shaded area, such as the portal wall away from the lintels, at the same height, and expect the left one to be at least as bright as the right one. It should also check that the coverage of the right-end picture is still the mirrored layout, and that the left-end pictures keep their pixels.

@@ -55,22 +55,53 @@
     }
 }
 
+// A piece at one end of an area, laid out as for the left end. At the right end its shapes are
+// mirrored while the object lives, but the light still comes from the top left of the picture.
+class EndPiece final {
+public:
+    EndPiece(cairo_t* cr, int width, bool right) : cr_(cr), width_(width), right_(right) {
+        cairo_save(cr_);
+        MirrorIfRight();
+    }
+    ~EndPiece() { cairo_restore(cr_); }
+    EndPiece(const EndPiece&) = delete;
+    EndPiece& operator=(const EndPiece&) = delete;
+
+    // paint::ShadedOutlined for the current path, with the box in left-end coordinates. The path
+    // is already fixed in the picture; mirroring a second time gives plain picture coordinates,
+    // so the gradient starts at the left edge of the box at both ends.
+    void ShadedOutlined(Color fill, double x, double y, double w, double h,
+                        double outline = paint::kOutlineWidth) const {
+        cairo_save(cr_);
+        MirrorIfRight();
+        paint::ShadedOutlined(cr_, fill, right_ ? width_ - x - w : x, y, w, h, outline);
+        cairo_restore(cr_);
+    }
+
+private:
+    void MirrorIfRight() const {
+        if (!right_) return;
+        cairo_translate(cr_, width_, 0);
+        cairo_scale(cr_, -1, 1);
+    }
+
+    cairo_t* cr_;
+    int width_;
+    bool right_;
+};
+
 // A tunnel mouth at the left end of a road (mirrored for the right end): the ground the tunnel
 // runs under, then the concrete portal the traffic comes out of.
 void DrawTunnelMouth(cairo_t* cr, int w, int h, double margin, bool right) {
-    cairo_save(cr);
-    if (right) {
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-    }
+    const EndPiece piece(cr, w, right);
     const Color earth = Hex(0x5aa83e);
     cairo_rectangle(cr, -2, 0, w - 34, h);
-    paint::ShadedOutlined(cr, earth, -2, 0, w - 34, h);
+    piece.ShadedOutlined(earth, -2, 0, w - 34, h);
     paint::Rng rng(right ? 7 : 3);
     for (int i = 0; i < 9; ++i) {
         const double y = 12 + i * (h - 24) / 8.0, r = 9 + rng.Uniform(-2, 3);
         paint::Ellipse(cr, 10 + rng.Uniform(-3, 5), y, r, r * 0.85);
-        paint::ShadedOutlined(cr, Hex(0x3f8f35), 0, y - r, 2 * r + 10, 2 * r, 1.5);
+        piece.ShadedOutlined(Hex(0x3f8f35), 0, y - r, 2 * r + 10, 2 * r, 1.5);
     }
     // The portal: a thick concrete wall with its lit top face and the lane openings' lintels;
     // beside it the dark mouth of each lane, out of which the traffic comes.
@@ -91,7 +122,7 @@
         cairo_stroke(cr);
     }
     paint::RoundedRect(cr, px, 2, 22, h - 4, 4);
-    paint::ShadedOutlined(cr, concrete, px, 2, 22, h - 4);
+    piece.ShadedOutlined(concrete, px, 2, 22, h - 4);
     cairo_rectangle(cr, px + 16, 6, 5, h - 12);
     paint::Fill(cr, paint::Darker(concrete, 0.35));
     for (int i = 0; i <= 4; ++i) {
@@ -106,20 +137,15 @@
             paint::Fill(cr, s % 2 ? Hex(0x303338) : Hex(0xf4c531));
         }
     }
-    cairo_restore(cr);
 }
 
 // A footbridge across the river at its left end (mirrored at the right): planks running across
 // the picture, a rail with posts on the side towards the play field.
 void DrawBridge(cairo_t* cr, int w, int h, bool right) {
-    cairo_save(cr);
-    if (right) {
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-    }
+    const EndPiece piece(cr, w, right);
     const Color plank = Hex(0xb98048);
     cairo_rectangle(cr, -2, 0, w - 6, h);
-    paint::ShadedOutlined(cr, plank, -2, 0, w - 6, h);
+    piece.ShadedOutlined(plank, -2, 0, w - 6, h);
     for (double y = 8; y < h - 4; y += 9) {
         cairo_rectangle(cr, 0, y, w - 9, 1.6);
         paint::Fill(cr, paint::Darker(plank, 0.45));
@@ -133,11 +159,10 @@
     const Color rail = Hex(0x8e5a2c);
     for (double y = 6; y < h - 10; y += 46) {
         cairo_rectangle(cr, w - 12, y, 10, 14);
-        paint::ShadedOutlined(cr, rail, w - 12, y, 10, 14);
+        piece.ShadedOutlined(rail, w - 12, y, 10, 14);
     }
     cairo_rectangle(cr, w - 11, 2, 8, h - 4);
-    paint::ShadedOutlined(cr, paint::Lighter(rail, 0.15), w - 11, 2, 8, h - 4);
-    cairo_restore(cr);
+    piece.ShadedOutlined(paint::Lighter(rail, 0.15), w - 11, 2, 8, h - 4);
 }
 
 }  // namespace
